The FilterSortSheet tests tap chips with values and "is this the All chip" flags typed in by hand. The sheet publishes those same two entries for each chip in groups(), and a view has to hand them back when the user taps. The tests never read them, so a chip could publish the wrong value or flag without failing anything. Please cover tapping with what the sheet itself publishes: each filter chip of both the automation and reminder sheets, set and cleared, and All chips that reset their own group and leave other filters alone.

FilterSortSheet publishes its chips through groups(), and each chip map carries a label, a value, an icon, a selected flag and an isAll flag. A tap comes back in through tapChip, which takes the group key, the value and the isAll flag. The value and isAll entries are therefore a contract the sheet has with itself by way of the view: what groups() gives out has to be what tapChip understands. That round trip is what I want under test.

The present tests check only one half of it. The opening comment says which entries get picked apart, namely "key", "chips", "selected" and "label", and neither "value" nor "isAll" is among them. Where a test taps, it calls tapChip with QStringLiteral("status"), QStringLiteral("paused") and a literal false. Those arguments are right, but they come from the test's author and not from the sheet.

Take the All Rooms chip and suppose that groups() publishes it with isAll set to false. A test that types true by hand does not notice. A view that passes the published entries would send an empty value with false, and the sheet would then probably store an empty string as the room filter where it should store none. With a tap that uses the published entries, the check that the room filter equals std::nullopt fails at once.

So the central piece is a small helper, tapLabelled. It looks up a chip by its label, as a user would, and passes that chip's own value and isAll to tapChip. It returns false when the group has no chip with that label, and every use wraps it in ASSERT_TRUE. Without that return value a misspelt label would do nothing, and a later check might pass for the wrong reason.

I considered replacing the hand-typed taps with the helper, and I decide against it. The literal call with "paused" pins the wire value independently of what the layout says, while the helper pins that the published entry and the accepted argument agree. These are different guarantees, so the existing calls stay as they are and the new checks stand next to them.

The automation test without filters already holds the list of room chips and knows that Hall sits at index 2, so it is the natural place to look at the raw entries. I expect that chip's value to be "r2", the id of the room it was built from. I also expect isAll to be true at index 0 and false at indexes 1 and 2. If the entries go wrong, these lines say so directly, before any tap is involved.

The test that starts with the room filter on "r1" gets one more check before its first tap: the selected room chip is Kitchen. That confirms the opposite direction, from a filter already in force to a selected chip. It also makes a later reset of the room group meaningful, because there is then a known selection to reset.

For breadth I want a test that walks the layouts instead of naming chips. It builds the automation layout with two rooms and the reminder layout with one device, because both layout functions leave out the room or device group when their list is empty. For each chip in each group it taps once and expects exactly that label to be selected, the last report to hold the chip's value under the group key, and hasActiveFilters to be true. A second tap has to report std::nullopt and turn hasActiveFilters off again. For Kitchen that means the selection goes from All Rooms to Kitchen with "r1" reported, and then back to All Rooms with no value.

The expected selection after the second tap differs between groups. ChipGroup has an allLabel, and a group with one starts with a chip that stands for no filter, whereas a group without one has nothing selected when it is unfiltered. I derive the expectation from allLabel, so the same loop covers both kinds. The All chip is not part of the chips list in the layout, so the loop does not tap it, and it needs a test of its own. Comparing with a list of one label also catches two chips of a group that share a value, because both would then show as selected.

That separate test starts with the room "r1", taps Paused and then All Rooms by label. The last report must have no room but must still carry "paused", and hasActiveFilters must still be true. Tapping the status group's All chip afterwards leaves no filter, so the property becomes false. This pins that a reset reaches its own group only, which a check of a single group cannot show. It also checks that the sorts list stays empty, since tapping chips is no sort change.

The reminder test gets the same treatment in a small form. With the action filter on "off", it taps Lamp and then All Devices, and Turn Off must stay selected throughout. I place this before the existing hasActiveFilters check, which still holds because the action filter is never touched, and before clearFilters, whose counts of one clear and one close request do not depend on chip taps. The Lamp label is the device's name, just as the room chips show the room's name.

I leave some things out on purpose. I do not assert what a tap on an All chip reports when its group is already unfiltered, nor how often the changed signal fires, because the header promises neither precisely. The icon entry plays no part in a tap, so it stays out as well. The opening comment has to name the two extra entries, otherwise it would be wrong about what the helpers and tests read. In the walking test, SCOPED_TRACE with the chip's label makes a failure point at the chip concerned and not merely at a line inside a loop.

@@ -2,7 +2,8 @@
  * Exercises FilterSortSheet, which is built from a layout, the filters already in force, a sort
  * key, a direction and three callbacks. The automation layout takes rooms and the reminder layout
  * takes devices. The sheet's state is read back through groups() and sortRows(), lists of
- * QVariantMaps whose "key", "chips", "selected" and "label" entries the helpers below pick apart.
+ * QVariantMaps whose "key", "chips", "selected", "label", "value" and "isAll" entries the helpers
+ * and tests below pick apart.
  * Reports records every callback call in order, so a test can check both what the sheet shows and
  * what it told its owner.
  */
@@ -64,6 +65,22 @@
             labels.append(chip.toMap().value(QStringLiteral("label")).toString());
     }
     return labels;
+}
+
+// Taps the chip with this label, handing back the "value" and "isAll" entries that groups() gives
+// for it, as a view has to. False when the group has no such chip.
+bool tapLabelled(FilterSortSheet& sheet, const QString& key, const QString& label)
+{
+    const QVariantList chips = groupOf(sheet, key).value(QStringLiteral("chips")).toList();
+    for (const QVariant& chip : chips) {
+        const QVariantMap entries = chip.toMap();
+        if (entries.value(QStringLiteral("label")).toString() == label) {
+            sheet.tapChip(key, entries.value(QStringLiteral("value")).toString(),
+                          entries.value(QStringLiteral("isAll")).toBool());
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(FilterSortSheet, AnAutomationSheetWithoutFiltersSelectsEveryAllChip)
@@ -81,6 +98,11 @@
     // second room, sits at index 2.
     ASSERT_EQ(roomChips.size(), 3);
     EXPECT_EQ(roomChips.at(2).toMap().value(QStringLiteral("label")), QStringLiteral("Hall"));
+    // A room chip's value is the room's id, and All Rooms alone is marked as the All chip.
+    EXPECT_EQ(roomChips.at(2).toMap().value(QStringLiteral("value")), QStringLiteral("r2"));
+    EXPECT_TRUE(roomChips.at(0).toMap().value(QStringLiteral("isAll")).toBool());
+    EXPECT_FALSE(roomChips.at(1).toMap().value(QStringLiteral("isAll")).toBool());
+    EXPECT_FALSE(roomChips.at(2).toMap().value(QStringLiteral("isAll")).toBool());
 }
 
 TEST(FilterSortSheet, TappingAChipTwiceSetsAndClearsItAndReportsEveryTime)
@@ -89,6 +111,8 @@
     FilterSortSheet sheet(reminders::automationSheetLayout({room("r1", "Kitchen")}),
                           {{QStringLiteral("room"), QStringLiteral("r1")}}, QStringLiteral("name"), true,
                           reports.callbacks());
+    // The filter given at construction selects the chip of that room.
+    EXPECT_EQ(selectedChips(sheet, QStringLiteral("room")), QStringList({"Kitchen"}));
     // Tapping the same value twice toggles it on and then off. The last argument is false for this
     // status chip and true for the room reset below.
     sheet.tapChip(QStringLiteral("status"), QStringLiteral("paused"), false);
@@ -150,6 +174,12 @@
     EXPECT_EQ(selectedChips(sheet, QStringLiteral("action")), QStringList({"Turn Off"}));
     // The device group, once present, does carry an All Devices chip.
     EXPECT_EQ(selectedChips(sheet, QStringLiteral("device")), QStringList({"All Devices"}));
+    // Setting and resetting the device leaves the action filter alone.
+    ASSERT_TRUE(tapLabelled(sheet, QStringLiteral("device"), QStringLiteral("Lamp")));
+    EXPECT_EQ(selectedChips(sheet, QStringLiteral("device")), QStringList({"Lamp"}));
+    ASSERT_TRUE(tapLabelled(sheet, QStringLiteral("device"), QStringLiteral("All Devices")));
+    EXPECT_EQ(selectedChips(sheet, QStringLiteral("device")), QStringList({"All Devices"}));
+    EXPECT_EQ(selectedChips(sheet, QStringLiteral("action")), QStringList({"Turn Off"}));
     EXPECT_TRUE(sheet.property("hasActiveFilters").toBool());
 
     // clearFilters reports once through the clear callback and also asks the sheet to close once.
@@ -159,4 +189,50 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST(FilterSortSheet, EveryFilterChipSelectsItselfAloneAndItsSecondTapClearsIt)
+{
+    core::Device lamp;
+    lamp.id = QStringLiteral("dev-1");
+    lamp.name = QStringLiteral("Lamp");
+    // With rooms and a device, neither layout leaves a group out.
+    for (const reminders::SheetLayout& layout :
+         {reminders::automationSheetLayout({room("r1", "Kitchen"), room("r2", "Hall")}),
+          reminders::reminderSheetLayout({lamp})}) {
+        Reports reports;
+        FilterSortSheet sheet(layout, {}, QStringLiteral("name"), true, reports.callbacks());
+        for (const reminders::ChipGroup& group : layout.groups) {
+            // Without a filter the All chip is selected, or nothing in a group that has none.
+            const QStringList unfiltered = group.allLabel.isEmpty() ? QStringList() : QStringList({group.allLabel});
+            for (const reminders::SheetOption& chip : group.chips) {
+                SCOPED_TRACE(qPrintable(chip.label));
+                ASSERT_TRUE(tapLabelled(sheet, group.key, chip.label));
+                EXPECT_EQ(selectedChips(sheet, group.key), QStringList({chip.label}));
+                EXPECT_EQ(reports.filters.back().value(group.key), chip.value);
+                EXPECT_TRUE(sheet.property("hasActiveFilters").toBool());
+                ASSERT_TRUE(tapLabelled(sheet, group.key, chip.label));
+                EXPECT_EQ(selectedChips(sheet, group.key), unfiltered);
+                EXPECT_EQ(reports.filters.back().value(group.key), std::nullopt);
+                EXPECT_FALSE(sheet.property("hasActiveFilters").toBool());
+            }
+        }
+    }
+}
+
+TEST(FilterSortSheet, AnAllChipResetsItsOwnGroupOnly)
+{
+    Reports reports;
+    FilterSortSheet sheet(reminders::automationSheetLayout({room("r1", "Kitchen")}),
+                          {{QStringLiteral("room"), QStringLiteral("r1")}}, QStringLiteral("name"), true,
+                          reports.callbacks());
+    ASSERT_TRUE(tapLabelled(sheet, QStringLiteral("status"), QStringLiteral("Paused")));
+    ASSERT_TRUE(tapLabelled(sheet, QStringLiteral("room"), QStringLiteral("All Rooms")));
+    EXPECT_EQ(reports.filters.back().value(QStringLiteral("room")), std::nullopt);
+    EXPECT_EQ(reports.filters.back().value(QStringLiteral("status")), QStringLiteral("paused"));
+    EXPECT_TRUE(sheet.property("hasActiveFilters").toBool());
+    ASSERT_TRUE(tapLabelled(sheet, QStringLiteral("status"), QStringLiteral("All")));
+    EXPECT_FALSE(sheet.property("hasActiveFilters").toBool());
+    // Tapping chips is no sort change.
+    EXPECT_TRUE(reports.sorts.empty());
+}
+
 } // namespace
